When the search for the libraries' directories fails or passes over a package, it is hard to learn why. The error "no standard library directory" does not say which sysconfig path is missing or has the wrong type. If `sysconfig.get_paths()` returns something other than a dict, the search fails with no exception set. An imported package whose directory cannot be determined is skipped silently. Errors should name the path or result at fault. Under `python -v`, stderr should show which directories count as the libraries' own and which imported packages were passed over, and why. What is accepted must not change.

`find_stdlib` asks `sysconfig.get_paths()` for four entries: `stdlib`, `platstdlib`, `purelib` and `platlib`. It reads each through `text_item` and raises one RuntimeError if any of them comes back null. The text of that error is "no standard library directory" whichever entry is at fault. That is misleading for `purelib` and `platlib`, which are not standard library directories at all. It also does not tell an absent key from a value of the wrong type.

The check just before it has a worse gap. `!paths || !PyDict_Check(paths.get())` returns -1 in both cases, but only a null `paths` comes with an exception from the interpreter. If `get_paths` returns, say, a list, the function reports failure with nothing set. The convention in ref.h is that an int result of -1 always has an exception set, and both dependencies.cpp and recording.cpp test `find_libraries() < 0`. A caller that passes such a failure on to the interpreter would probably end in a SystemError that says nothing about sysconfig.

`package_dirs` has the quiet version of the same problem. An entry in `sys.modules` that is not an exact module is skipped with `continue`, in the same condition that skips a package that is not imported at all. A package with no usable `__file__`, or one whose `__file__` has no slash, leaves `slash` negative and adds no directory. Skipping is the right result in these cases, but whoever wonders why a package's code is not recognised gets no hint.

For the errors I want a small helper, `path_item`, which wraps `text_item` and raises when it finds no exact str. It looks the key up once more to see whether something else is there, and the message then either names the type found or says that sysconfig gives no such path. I leave `text_item` itself alone, because dependencies.cpp uses it too and it promises a plain null. The four lookups become a chain in which each runs only if the previous one succeeded, so the first bad entry is the one reported and no lookup runs with an exception pending. Testing `platlib` alone then covers all four.

Take a dict where `stdlib`, `platstdlib` and `platlib` are strings and `purelib` is None. The present lines raise "no standard library directory". The new lines raise "no standard library directory: sysconfig path 'purelib' is a NoneType, not a str". If `get_paths` returns a list, the present lines return -1 with no exception, while the new ones raise a RuntimeError ending in "sysconfig.get_paths() gave a list, not a dict". I keep the exception type and the old text as the start of each message, so code that matches on either still works.

Skipped packages must not become errors, because that would change what is accepted. A Python warning is no better, since under `-W error` it turns into an exception. The interpreter already has a switch for this kind of question: `python -v` makes it report its imports on stderr. Reading `sys.flags.verbose` reuses that switch and avoids a setting of our own. `PySys_FormatStderr` is part of the C API that the file already builds on, and it keeps any pending exception intact.

With `-v`, a None stored under `Crypto` in `sys.modules` gives "# cm: Crypto passed over: sys.modules has a NoneType there, not a plain module". The present lines skip it without a word. A package that is simply not imported stays quiet in both, because that is the ordinary case and reporting it would be noise. I say "plain module" because the test is `PyModule_CheckExact`, which also rejects instances of module subclasses.

Writing to `sys.stderr` can run Python code if somebody has replaced the stream, and `package`, `ns` and `file` are borrowed pointers. Each message in `package_dirs` therefore has to be the last use of them in its iteration. In the first case `continue` follows at once. In the second, `slash` is negative, so neither the substring nor the append is reached. The type name and the other arguments are formatted before anything is written.

The summary belongs in `refresh_packages`, after `g_packages` is replaced, so it shows the list in force. It prints that list together with `g_stdlib` and `g_outside`, whose reprs run no foreign code because they hold exact strings. Those two tuples must already be set at that point. `find_libraries` probably calls `find_stdlib` first, but I still have to check that. The line appears again at each refresh, which I accept under `-v`, since packages may be imported between two looks. The cost without `-v` is one attribute read per refresh, plus one for each package passed over.

A test should replace `sysconfig.get_paths` in a fresh process, because a successful result is kept in `g_stdlib`, and check the message for a missing key, a non-str value and a non-dict result. A second test should run a subprocess with `-v` and a None under one package name, and look for the passed-over line on stderr. The same subprocess without `-v` should print no line starting with "# cm:".

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// Whether the interpreter runs verbosely (python -v): each look for the
+// libraries then says on stderr what it found and what it passed over.
+bool verbose() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    Ref level(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    if (!level) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyLong_CheckExact(level.get()) && PyObject_IsTrue(level.get()) == 1;
+}
+
+// The path sysconfig gives under `key` (borrowed), or null with an exception
+// that names the key and what is there instead.
+PyObject* path_item(PyObject* paths, const char* key) {
+    PyObject* path = text_item(paths, key);
+    if (path)
+        return path;
+    PyObject* found = PyDict_GetItemString(paths, key);
+    if (found)
+        PyErr_Format(PyExc_RuntimeError, "no standard library directory: sysconfig path '%s' is a %.200s, not a str",
+                     key, Py_TYPE(found)->tp_name);
+    else
+        PyErr_Format(PyExc_RuntimeError, "no standard library directory: sysconfig gives no path '%s'", key);
+    return nullptr;
+}
 
 // "dir" + "/" + "tail"
 Ref joined(PyObject* dir, const char* tail) {
@@ -32,16 +59,21 @@
         return 0;
     Ref sysconfig(PyImport_ImportModule("sysconfig"));
     Ref paths(sysconfig ? PyObject_CallMethod(sysconfig.get(), "get_paths", nullptr) : nullptr);
-    if (!paths || !PyDict_Check(paths.get()))
-        return -1;
-    PyObject* stdlib = text_item(paths.get(), "stdlib");
-    PyObject* platstdlib = text_item(paths.get(), "platstdlib");
-    PyObject* purelib = text_item(paths.get(), "purelib");
-    PyObject* platlib = text_item(paths.get(), "platlib");
-    if (!stdlib || !platstdlib || !purelib || !platlib) {
-        PyErr_SetString(PyExc_RuntimeError, "no standard library directory");
-        return -1;
-    }
+    if (!paths)
+        return -1;
+    if (!PyDict_Check(paths.get())) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "no standard library directory: sysconfig.get_paths() gave a %.200s, not a dict",
+                     Py_TYPE(paths.get())->tp_name);
+        return -1;
+    }
+    // Each only after the one before: the first that is amiss is reported.
+    PyObject* stdlib = path_item(paths.get(), "stdlib");
+    PyObject* platstdlib = stdlib ? path_item(paths.get(), "platstdlib") : nullptr;
+    PyObject* purelib = platstdlib ? path_item(paths.get(), "purelib") : nullptr;
+    PyObject* platlib = purelib ? path_item(paths.get(), "platlib") : nullptr;
+    if (!platlib)
+        return -1;
     Ref lib = joined(stdlib, ""), platlib_dir = joined(platstdlib, ""), unittest = joined(stdlib, "unittest/"),
         test = joined(stdlib, "test/"), pure = joined(purelib, ""), plat = joined(platlib, "");
     if (!lib || !platlib_dir || !unittest || !test || !pure || !plat)
@@ -62,8 +94,14 @@
     PyObject* modules = PyImport_GetModuleDict();
     for (const char* name : kPackages) {
         PyObject* package = dirs ? PyDict_GetItemString(modules, name) : nullptr;
-        if (!package || !PyModule_CheckExact(package))
+        if (!package)
             continue;
+        if (!PyModule_CheckExact(package)) {
+            if (verbose())
+                PySys_FormatStderr("# cm: %s passed over: sys.modules has a %.200s there, not a plain module\n", name,
+                                   Py_TYPE(package)->tp_name);
+            continue;
+        }
         PyObject* ns = PyModule_GetDict(package);
         PyObject* file = text_item(ns, "__file__");
         if (file && !PyDict_GetItemString(ns, "__path__")) {
@@ -72,6 +110,9 @@
             continue;
         }
         Py_ssize_t slash = file ? PyUnicode_FindChar(file, '/', 0, PyUnicode_GetLength(file), -1) : -1;
+        if (slash < 0 && verbose())
+            PySys_FormatStderr("# cm: %s passed over: %s\n", name,
+                               file ? "its __file__ names no directory" : "it has no __file__ that is a str");
         Ref dir(slash >= 0 ? PyUnicode_Substring(file, 0, slash + 1) : nullptr);
         if (slash >= 0 && (!dir || PyList_Append(dirs.get(), dir.get()) < 0))
             return {};
@@ -98,6 +139,9 @@
         return -1;
     Ref old(g_packages);
     g_packages = dirs.release();
+    if (verbose())
+        PySys_FormatStderr("# cm: own files: under %R, and under %R but not under %R\n", g_packages, g_stdlib,
+                           g_outside);
     return 0;
 }
 
